The tests with a stopped or late keyring can give a wrong or misleading verdict. After a slow start, the question is no longer asked once 120 s have passed, although a request may come up to 35 s after the keyring's return. If the keyring does not come back, the failure does not give the reason. A first request without the stored key is reported as no request. The check that the broker waits for its key judges output read before the 3 s pause. Make these checks judge the right moment and name the real cause, without relaxing the existing time limits.

These tests bring the keyring back while the program runs and then judge what the program does. The program under test is probably fine in all of this. The weakness is in the moments at which the tests look, and in what they say when something goes wrong.

The clearest case is the pause after the tray line. The test sleeps for 3 s and then expects no "[app] broker ready at" in `app.out()`. `RunningProcess` only gathers output while one of its waits or reads runs, and `out()` hands back the text gathered so far. After a plain `sleep_for(3s)`, the check therefore sees the output as it was when the tray line was found. A broker that became ready one second into the pause would go unnoticed, and the later wait for the same line would then accept it.

The cure is to spend those 3 s reading with `read_a_while`, which the question loop already uses. The length of the pause and the expectation stay as they are, but the expectation now covers the whole pause. It should hold with the present program, because the daemon is still stopped and the broker is meant to wait for the key. That the program's own wait for the key outlasts these 3 s is probably so, since the test then goes on to expect a broker that starts with its key.

The second problem is a conflict between two limits. The final check allows a first request up to `std::max(60'000LL, back_ms.load() + 35'000)`, so a keyring that returns late moves the limit. The loop that plays the question stops at a fixed 120 s from the program's start. The return is deliberately held back until the sheet has been seen, and the page alone may take up to two minutes to start on a loaded machine, so the return can come close to 120 s or after it.

Suppose `back_ms` is 110,000 and the capture runs at 116 s. The check would accept a request up to 145 s. The present loop enters one round at 118 s, and when that round ends after 120 s without a request it gives up. `first_request_ms` stays -1 and `ASSERT_GE` fails 20 s or so before the allowed time is over. If the capture only runs at 121 s, the question is not played even once.

I let the loop take its end from the same expression as the check, so `latest_request_ms` serves both. The loop runs until the larger of 120 s and that limit, which is 145 s in the example. I keep 120 s as the lower bound because asking beyond the 60 s limit lets the test tell a late request from a missing one. While the keyring is not back yet the limit is unknown, so the loop goes on. Simply raising 120 s to a larger number would leave two limits that can drift apart again, and it would slow down every genuine failure.

An open-ended wait is only safe if the helper thread always reports an outcome. At present it returns silently when `start_daemon` fails, and it ignores the result of `::kill(daemon, SIGCONT)`. In the first case the loop plays on to 120 s and `ASSERT_GE` ends the test before the check of `restart_failure` is reached, so the reason is never printed. I add an atomic `keyring_failed`, which the thread sets after it has stored the reason. The loop ends at its next round once the flag is set, and the assertion that follows prints the reason together with the program's logs.

The flag also settles how the two threads share `restart_failure`. It is an ordinary string that the thread may write while the test body reads it, for example when the program gets its key just before `start_daemon` has returned. With the flag, the body reads the string before the join only after it has seen `keyring_failed` set, and the store to the atomic orders the write before that read. The check that the string is empty stays, but moves behind `comes_back.join()`, where the thread has certainly finished.

The last wrong message comes from `with_key`. It looks only at the first recorded request and needs the right `x-api-key` header on it. If that request came at 40 s without the header, no later request could make the condition true, because the first one stays the first. The present test would play on to 120 s, print -1 and fail as if nothing had reached the service. With the new lines any request ends the wait, `first_request_ms` becomes about 40,000, and the assertion on the first request's header fails with a message saying that the key was missing.

That does not weaken the requirement. The first request must still carry exactly one such header with the value `kKey`, now through two assertions that come right after the one that a request arrived at all. I copy the first request out of the vector, since `requests()` returns by value and a reference into that temporary would dangle. The order of these checks matters: the keyring's failure first, then the absence of any request, then the key, and only then the time.

When the keyring answers from the start, `keyring_back` begins as true, so the loop has its 120 s bound from the first round. The 60 s limit stays, and so does the allowance of 35 s after the return. If an assertion ends the test early, the `std::jthread` is still asked to stop and joined by its destructor, as it is now. The comment above the helper mentions only 60 s from the program's start, so it also has to name the allowance after the keyring's return and the new failure.

These are tests themselves, so there is no separate test to write, but the failing branches deserve a trial by hand. Making `start_daemon` fail should end the late case within one round of the question with the reason shown. Holding back `sheet_seen` past 90 s should show the question still being played beyond 120 s. An ordinary run should pass with the same limits as today.

@@ -113,7 +113,12 @@
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
     RunningProcess app({app_executable()}, road.options());
     ASSERT_TRUE(app.wait_for_out(kTrayUpLine, kPageStartLimit)) << logs_of(app);
-    std::this_thread::sleep_for(3s);
+    // Read all the while: out() holds only what was read, so after a plain sleep the check would
+    // see the output from before it.
+    for (const auto until = std::chrono::steady_clock::now() + 3s;
+         std::chrono::steady_clock::now() < until;) {
+        read_a_while(app);
+    }
     EXPECT_EQ(app.out().find("[app] broker ready at"), std::string::npos) << logs_of(app);
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
     ASSERT_TRUE(app.wait_for_out("[app] broker ready at", 60s)) << logs_of(app);
@@ -145,9 +150,10 @@
 /// With Anthropic active and its key saved, the program starts while the keyring is as
 /// `at_start` says; 25 s later a stopped daemon goes on, a missing one starts. A session runs,
 /// and the question is played until a request reaches the fake service. Every request carries the
-/// stored key, the first within 60 s of the program's start; while the key is out of reach the
-/// provider sheet says the keyring has not answered, and so does every suggestion refused for
-/// want of the key.
+/// stored key, the first within 60 s of the program's start or, when that is later, within 35 s
+/// of the keyring's return; a keyring that does not come back fails the case with the reason.
+/// While the key is out of reach the provider sheet says the keyring has not answered, and so
+/// does every suggestion refused for want of the key.
 void a_question_reaches_the_service_with_the_stored_key(KeyringAtStart at_start,
                                                         const std::string& shots) {
     KeyringRoad road;
@@ -169,7 +175,10 @@
     const auto began = std::chrono::steady_clock::now();
     RunningProcess app({app_executable()}, road.options());
     std::atomic<bool> keyring_back{at_start == KeyringAtStart::Answering};
+    // Why the keyring did not come back: written by the thread below, so read only once
+    // keyring_failed is set or the thread is joined.
     std::string restart_failure;
+    std::atomic<bool> keyring_failed{false};
     // The keyring comes back 25 s after the start (past the start's wait for the key), but never
     // before the sheet opened meanwhile was seen: a start slowed by a loaded machine must not find
     // the keyring back already.
@@ -183,10 +192,18 @@
         if (stop.stop_requested()) {
             return;
         }
+        bool back = true;
         if (at_start == KeyringAtStart::Stopped) {
-            ::kill(daemon, SIGCONT);
-        } else if (at_start == KeyringAtStart::StartedLate &&
-                   !road.keyring.start_daemon(restart_failure)) {
+            back = ::kill(daemon, SIGCONT) == 0;
+            if (!back) {
+                restart_failure =
+                    fmt::format("SIGCONT did not reach the keyring daemon (process {})", daemon);
+            }
+        } else if (at_start == KeyringAtStart::StartedLate) {
+            back = road.keyring.start_daemon(restart_failure);
+        }
+        if (!back) {
+            keyring_failed = true;
             return;
         }
         back_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -221,19 +238,27 @@
     // The null sink's monitor may deliver nothing for a moment after a reader attaches.
     std::this_thread::sleep_for(2s);
 
-    const auto with_key = [&road] {
-        const auto requests = road.service.requests();
-        return !requests.empty() && requests.front().headers.count("x-api-key") == 1 &&
-               requests.front().headers.at("x-api-key") == kKey;
+    // The keyring back at 25 s, a retry 30 s after the start of the failed fetch gets the key.
+    const auto latest_request_ms = [&back_ms] {
+        return std::max(60'000LL, back_ms.load() + 35'000);
+    };
+    // The question is played to 120 s at least, so that a late request is told from none, and
+    // never given up before the latest moment allowed, which is known once the keyring is back.
+    const auto keep_asking = [&] {
+        if (keyring_failed.load()) {
+            return false;
+        }
+        return !keyring_back.load() || since_start() < std::max(120'000LL, latest_request_ms());
     };
     long long first_request_ms = -1;
     bool shot_notice = false;
-    while (first_request_ms < 0 && since_start() < 120'000) {
+    while (first_request_ms < 0 && keep_asking()) {
         ASSERT_TRUE(play_question(road.dir));
         for (const auto until = std::chrono::steady_clock::now() + 7s;
              std::chrono::steady_clock::now() < until && first_request_ms < 0;) {
             read_a_while(app);
-            if (with_key()) {
+            // Any request ends the wait; whether it carries the key is checked below.
+            if (!road.service.requests().empty()) {
                 first_request_ms = since_start();
             }
             if (!shot_notice && app.out().find(kNoticeWaitsLine) != std::string::npos) {
@@ -244,16 +269,21 @@
             }
         }
     }
-    std::printf("[test] first request with the stored key %lld ms after the program's start\n",
-                first_request_ms);
-    ASSERT_GE(first_request_ms, 0) << logs_of(app);
-    // The keyring back at 25 s, a retry 30 s after the start of the failed fetch gets the key.
-    EXPECT_LE(first_request_ms, std::max(60'000LL, back_ms.load() + 35'000)) << logs_of(app);
+    ASSERT_FALSE(keyring_failed.load())
+        << "the keyring did not come back: " << restart_failure << '\n'
+        << logs_of(app);
+    std::printf("[test] first request %lld ms after the program's start\n", first_request_ms);
+    ASSERT_GE(first_request_ms, 0) << "no request reached the service\n" << logs_of(app);
+    const RecordedRequest first_request = road.service.requests().front();
+    ASSERT_EQ(first_request.headers.count("x-api-key"), 1u)
+        << "the first request came without a key\n"
+        << logs_of(app);
+    ASSERT_EQ(first_request.headers.at("x-api-key"), kKey) << logs_of(app);
+    EXPECT_LE(first_request_ms, latest_request_ms()) << logs_of(app);
     // Let a suggestion that was refused meanwhile get its notice, then compare.
     std::this_thread::sleep_for(1s);
     read_a_while(app);
     screenshot(shots + "_request_with_the_key");
-    EXPECT_TRUE(restart_failure.empty()) << restart_failure;
 
     const std::size_t refused = count_occurrences(app.out(), kRefusedLine);
     // Each refused suggestion names the keyring, or, refused just as the key came, says that the
@@ -276,6 +306,7 @@
     }
     comes_back.request_stop();
     comes_back.join();
+    EXPECT_TRUE(restart_failure.empty()) << restart_failure;
     const ProcessResult stopped = app.stop();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
     EXPECT_EQ((stopped.out + stopped.err).find(kKey), std::string::npos);
